CUnit::IsInFrustum transforms all eight corners of the unit's bounding box to world space before it tests the first frustum plane, even though one corner inside every plane is enough to answer. For units in full view, most of that work is wasted. Make the test cheaper for units in view, with exactly the same answer for any box, root dummy and camera.

IsInFrustum begins by calling TransformedCorners, which runs D3DXVec3TransformCoord on all eight entries of m_BoundingBoxCorners. After that it goes through g_FrustumPlanes and asks, for each plane, whether any corner has a positive distance. std::any_of stops at the first such corner, so the plane tests already end early, but the transforms before them do not. The test probably runs once per frame for each unit with culling on, and the script side also calls it directly when m_FrustumCulling is off. The cost therefore grows with the size of the crowd.

Take a unit in the middle of the view whose corner 0 lies inside all six planes. The present code does eight transforms and six distance checks, and seven of the transformed corners are never read. If I transform a corner only when a plane first asks for it, the same unit needs one transform and the same six checks. If corner 0 is outside one plane and corner 1 is inside that plane, two transforms are enough. A box entirely outside the first plane still needs all eight transforms and eight checks, as it does today, because rejection requires every corner to fail.

The corners are always visited from index 0 upwards, so a single counter is enough to record which of them are ready. When the index equals the counter, that corner has not been transformed yet; any lower index has been. Corners computed for one plane stay in the local array for the next plane, so no corner is transformed twice within a call. I considered moving the planes into the box's own space instead, which would avoid transforming corners at all. However, that changes the arithmetic, and a corner lying almost on a plane could then be rounded to the other side. Deferring the transforms keeps the same function, matrix and comparison, so the result cannot change.

TransformedCorners stays, because the debug drawing needs all eight corners for the box it draws. Both users must choose the same matrix: the root's world, or the identity when there is no root. I therefore move that choice into a small helper, so that the drawn box and the tested box cannot drift apart. The strict comparison with zero also stays, so a corner exactly on a plane still does not count as inside.

A test cannot observe the saved transforms through the return value, so it should pin down the answers that a mistake in the counter would break. One useful case is a box where only corner 7 is inside one plane, which must return true after all eight corners have been visited. Another is a box where different planes are satisfied by different corners, which checks that stored corners are reused correctly. A box with all corners on or beyond a single plane must return false. Running these with a translated root dummy as well as without one covers both choices of matrix.

@@ -109,10 +109,16 @@
     return bar + "]]]";
 }
 
+// The matrix that places the bounding box. Without a root the identity is used and the corners
+// come out as they went in.
+D3DXMATRIX BoxWorld(const Object* root)
+{
+    return root ? D3DXMATRIX(root->world) : D3DXMATRIX(IdentityMatrix());
+}
+
 void TransformedCorners(const D3DXVECTOR3 (&corners)[8], const Object* root, D3DXVECTOR3 (&out)[8])
 {
-    // Without a root the identity is used and the corners come out as they went in.
-    const D3DXMATRIX world = root ? D3DXMATRIX(root->world) : D3DXMATRIX(IdentityMatrix());
+    const D3DXMATRIX world = BoxWorld(root);
     for (int i = 0; i < 8; ++i)
         D3DXVec3TransformCoord(&out[i], &corners[i], &world);
 }
@@ -481,16 +487,27 @@
 // is not dropped.
 bool CUnit::IsInFrustum()
 {
+    const D3DXMATRIX world = BoxWorld(m_pRootDummy);
+    // A corner is transformed when a plane first asks for it and kept for the planes after it. A
+    // unit in full view mostly gets by with its first corner.
     D3DXVECTOR3 corners[8];
-    TransformedCorners(m_BoundingBoxCorners, m_pRootDummy, corners);
+    int transformed = 0;
     for (const D3DXPLANE& plane : g_FrustumPlanes)
     {
-        // The planes' positive side faces inwards; a corner exactly on a plane does not count as
-        // inside.
-        const bool anyInside =
-            std::any_of(std::begin(corners), std::end(corners),
-                        [&](const D3DXVECTOR3& c)
-                        { return plane.a * c.x + plane.b * c.y + plane.c * c.z + plane.d > 0.0f; });
+        bool anyInside = false;
+        for (int i = 0; i < 8 && !anyInside; ++i)
+        {
+            // The corners are visited in order, so those below the count are ready.
+            if (i == transformed)
+            {
+                D3DXVec3TransformCoord(&corners[i], &m_BoundingBoxCorners[i], &world);
+                ++transformed;
+            }
+            // The planes' positive side faces inwards; a corner exactly on a plane does not count
+            // as inside.
+            const D3DXVECTOR3& c = corners[i];
+            anyInside = plane.a * c.x + plane.b * c.y + plane.c * c.z + plane.d > 0.0f;
+        }
         if (!anyInside)
             return false;
     }
